When whois is asked about a friend whose key has not been seen yet, it logs in, waits a few seconds and then says that the friend "has published no key yet", whatever really happened. It says so even when the broker ended the session, when the user interrupted the wait, or when a key arrived but could not be saved to the data folder. That sends people asking their friend about a problem on their own side. Whois should give the actual reason in those three cases, and stop waiting once the session is over. The exit code stays 1, and the present message stays for a friend whose key simply did not come.

When keys.Pinned(id) is empty, ZylCmdWhois builds a CZylNode, starts it online, runs its event loop for at most three seconds and stops it. It then reads the store again, and if there is still no pin it fails with "has published no key yet". The result of RunUntil is thrown away, and nothing asks the node how the wait went. Every way of ending up without a pin after a successful login therefore collapses into one statement about the friend.

That statement is wrong in at least three situations. The broker can end the session for good, which CZylNode records in FatalError. The user can interrupt the wait, which RunUntil honours and s_bInterrupted records. The key can also arrive while the store cannot write it to the data folder. In the first two cases we do not know whether the friend published a key, and in the third we know that the friend did.

The wait itself is also fragile. Its condition searches the text of KeyRefusal for "published no key" and treats the absence of those words as success. If that sentence were ever reworded, the condition would hold at the first check and whois would probably log out before a key could arrive. A message written for people should not decide when a wait ends, especially as the host offers its key store through Keys() and Pinned answers the question directly.

I move the login into its own function, SeeFriendKey, which returns 0 once the host's store has the pin and otherwise reports the reason and returns an exit code. This is the contract OpenFriendKeys already has, so whois can call both in the same way. The alternative is to keep the block inline and carry a reason string down to the final check. That would spread one decision over two places, and the node, which knows the reasons, is gone by the time the check runs.

The new condition is isPinned() or a non-empty FatalError. The second half matters because no key can arrive after the session has ended, so waiting out the three seconds gains nothing. I read both the pin and the FatalError text before node.Stop(), because logging out could change what the node reports. The node is still stopped on every path after a successful start, and a failed Start still returns its own error as it does now.

The order of the checks afterwards is deliberate. The pin comes first: if the key arrived just before an interrupt or a lost session, the question is answered and whois should print the fingerprint. Next comes FatalError, then s_bInterrupted, and the existing sentence is left for a wait that ended without any of these. A connection that is only down for a moment still ends in that sentence, because FatalError covers only sessions that ended for good.

Take whois for S1.1001, never seen before, with the broker ending the session after half a second for the reason "session taken over". Under the present lines KeyRefusal probably goes on containing "published no key", the second read finds no pin, and the message is "S1.1001 has published no key yet". Under the new lines the condition holds as soon as FatalError is set, and the message is "no key of S1.1001 was seen: session taken over". If the user interrupts the same wait instead, the message becomes "interrupted before a key of S1.1001 was seen". The exit code is 1 both before and after.

The third case shows up after SeeFriendKey has returned 0. The host's store had the pin, so if the store that whois opened finds none, the file was most likely not written. I still need a check there because the pinned value is dereferenced right after it. ZylCmdTrust already has the right words for this, "cannot write" followed by the path of friends.keys, so I put that message in FailToWritePins and use it in both commands; the text trust prints does not change. It still has to be checked that the host's Pinned keeps a pin in memory when the save fails. If it does not, whois falls back to the sentence it prints today, which is no worse than now.

One assumption carries the new condition: the host must pin a first key when it arrives, not later when a channel is opened. The description of CZylKeyStore::See and the present comment, which says the key is pinned at the login, both point that way. The present code depends on it too, since it never opens a channel and still expects to find the pin after the node has stopped.

Tests should pin down four outcomes for an unseen friend. A published key gives its fingerprint and exit code 0, without using up the full three seconds. No published key gives today's sentence and exit code 1. A session ended by the broker gives that reason well before the three seconds are over, and an interrupt gives the new interruption message. A friend who is already pinned should still be answered without a login, because the guard around the login keeps its condition.

@@ -1,8 +1,9 @@
 /*
  * Backs the whois and trust commands. Both turn the friend text into a user id and open the data
  * folder's key store through OpenFriendKeys, then read the pinned key and any different key the
- * store has recorded for that id. Whois may briefly log in to the broker so that an unseen
- * friend's key gets pinned, while trust only accepts a changed key that is already recorded.
+ * store has recorded for that id. Whois may briefly log in to the broker through SeeFriendKey so
+ * that an unseen friend's key gets pinned, and says what kept the key away when there is none
+ * afterwards, while trust only accepts a changed key that is already recorded.
  */
 #include "cli/ZylKeyCommands.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+// How long whois stays logged in at most for the key of a friend never seen before.
+constexpr std::chrono::seconds KEY_WAIT{3};
+
 // Prints the reason with the program prefix and gives exit code 1, so callers can return it as it
 // is.
 int Fail(const std::string& message) {
     fmt::print(stderr, "zylfs: {}\n", message);
     return 1;
+}
+
+// The failure of a key store that could not keep a friend's key in the data folder.
+int FailToWritePins(const ZYLNODEOPTIONS& options) {
+    return Fail("cannot write " + (options.pDataDir / "friends.keys").string());
 }
 
 // The friend's user id in its one spelling and the key store of the data folder; the exit code
@@ -36,6 +45,31 @@
     return 0;
 }
 
+// Logs in to the broker so that the published key of a friend never seen before gets pinned, and
+// waits for it for at most KEY_WAIT. 0 once the host has pinned it; the exit code after saying
+// what ended the wait without it.
+int SeeFriendKey(const ZYLNODEOPTIONS& options, const std::string& id) {
+    CZylNode node(options);
+    if (std::string error = node.Start(true); !error.empty())
+        return Fail(error);
+    // The host pins the key when it arrives, so its own key store tells when the wait is over. No
+    // key can arrive any more once the broker ended the session for good.
+    const auto isPinned = [&] { return node.Host()->Keys().Pinned(id).has_value(); };
+    node.RunUntil([&] { return isPinned() || !node.FatalError().empty(); }, KEY_WAIT);
+    // Asked before the logout, which may change what the node reports.
+    const bool pinned = isPinned();
+    const std::string fatal = node.FatalError();
+    node.Stop();
+    // A key that came just before the session ended or an interrupt still answers the question.
+    if (pinned)
+        return 0;
+    if (!fatal.empty())
+        return Fail("no key of " + id + " was seen: " + fatal);
+    if (CZylNode::s_bInterrupted)
+        return Fail("interrupted before a key of " + id + " was seen");
+    return Fail(id + " has published no key yet");
+}
+
 } // namespace
 
 int ZylCmdWhois(const ZYLNODEOPTIONS& options, const std::string& friendId) {
@@ -48,22 +82,15 @@
         return 0;
     }
     if (!keys.Pinned(id)) {
-        // Never seen: its published key is pinned at the login.
-        CZylNode node(options);
-        if (std::string error = node.Start(true); !error.empty())
-            return Fail(error);
-        // Waits at most three seconds, stopping as soon as the host's refusal text for this id no
-        // longer says it published no key. The node is stopped either way and the store is read
-        // again below.
-        node.RunUntil(
-            [&] { return node.Host()->KeyRefusal(id).find("published no key") == std::string::npos; },
-            std::chrono::seconds(3));
-        node.Stop();
+        // Never seen: its published key is pinned at the login, and the store is read again below.
+        if (const int failed = SeeFriendKey(options, id))
+            return failed;
     }
     std::optional<ZYLKEY> changed;
     const auto pinned = keys.Pinned(id, &changed);
+    // A key was seen by now, so one that is missing in the data folder could not be saved there.
     if (!pinned)
-        return Fail(id + " has published no key yet");
+        return FailToWritePins(options);
     fmt::print("{} {}\n", id, ZylKeyFingerprint(*pinned));
     if (changed)
         fmt::print(
@@ -87,7 +114,7 @@
     if (!changed)
         return Fail(id + "'s key has not changed: " + ZylKeyFingerprint(*pinned));
     if (!keys.Trust(id))
-        return Fail("cannot write " + (options.pDataDir / "friends.keys").string());
+        return FailToWritePins(options);
     fmt::print("{}'s new key is trusted: {}\n", id, ZylKeyFingerprint(*changed));
     return 0;
 }
